The package test previews a data file only with the program unpacked on the build machine. On Debian 13, the installed program has to tell its version and import in batch mode, but it is never asked for a preview. A preview that fails or garbles accented letters or decimal commas on that system would therefore pass unnoticed. The Debian 13 part of the test should preview the same data file with the installed program and expect the same output as from the unpacked one. A failure should say which of the two programs it concerns.

The test treats the program in two ways: unpacked into a scratch folder on the build machine, and installed with apt on Debian 13. The unpacked program has a preview check. It writes a small data file, runs `--preview` with the separator `semicolon` and the delimiter `double`, and compares the exit status and the whole output. The Debian 13 function, as its own comment puts it, passes lintian, tells the version and imports a file. The preview is absent from that list.

The gap matters because the installed program works with the libraries that apt brings from Debian 13, as the comment on that function says. The preview is a mode of its own: it cuts a file into fields and prints them as JSON, with no database involved. `--version` touches none of that, and a batch import shows only counts and stored rows, not how each field reads. A fault that affects only the preview on Debian 13 would leave the test green.

The existing data file is a good input for the second system as well. Its first line is `COT;"P\xE9rez; J.";1,5`, which holds a Windows-1252 letter, a separator inside a delimited field and a decimal comma. The expected output is `{"line": 1, "fields": ["COT", "Pérez; J.", "1.5"]}`. The second line, `;x`, gives `{"line": 2, "fields": ["", "x"]}`, which pins down the empty first field and shows that a shorter line prints just its own fields. Today these two results are demanded of the unpacked program alone. If the installed program printed `1,5` in the first line, nothing in the present test would object; with the new check, the comparison of the output fails.

I could copy the preview block into `checkOnDebian13`, but then the bytes and the expected JSON would stand in two places and could drift apart. The point is that both programs give the same result, so one definition says it better. I split it into `previewCommand`, which writes the file and builds the arguments for a given program, and `checkPreview`, which judges a `Finished`. The split is needed because the two runs start differently: one goes through `run` with the path of the unpacked program, the other through `onDebian13` with the plain name `importarcot`.

With shared expectations, a failed comparison reports the same source line for both callers. `checkPreview` therefore takes a short text and puts it in a `SCOPED_TRACE`, so the failure message says whether the unpacked program or the one installed on Debian 13 is meant. The status check still prints the error stream, as it does now.

The output contains `é` as UTF-8, so I give the Debian 13 run `LC_ALL=C.UTF-8` in its environment. That way the check does not rest on whatever default locale that system has. The unpacked run keeps the environment that it has today, so its check is exactly as strict as before.

The data file needs a name of its own. The Debian 13 function writes `cotizaciones.csv` for the import shortly after the version check, into the same folder. The preview runs before that write, so sharing the name would work, but only because of the order. `preview.csv` removes that dependence. Both callers write the same bytes to it, so writing it twice is harmless. The folder is a `TempDir` under the system's temporary folder, and the Debian 13 system sees `/tmp` at the same path, so the installed program can probably read the file just as it reads the import's data file.

The preview comes right after the version check and before anything that needs a Firebird server, so a fault in reading files shows up separately from a fault in the database part. It uses `EXPECT` checks, so a wrong preview does not keep the import cases from running. Two comments have to follow: the one at the head of the file and the one above `checkOnDebian13` both list what happens on Debian 13, and both should now mention the preview. The program itself needs no change.

@@ -3,8 +3,9 @@
 // the program runs from there, its menu entry, icon, manual page and examples are in
 // it, and its control data names what the program loads at run time. Then the same
 // package on Debian 13 (the system of scripts/debian13): installed with its apt,
-// checked by its lintian, importing with Firebird 4's client library through the
-// Firebird 4 server and with its embedded engine.
+// checked by its lintian, previewing a data file as the unpacked program does, and
+// importing with Firebird 4's client library through the Firebird 4 server and with
+// its embedded engine.
 #include "console/batch_fixture.h"
 #include "console/command_line.h"
 #include "support/child_process.h"
@@ -68,9 +69,29 @@
     return testing_support::runToEnd(dir.path(), std::move(command), {std::move(environment)});
 }
 
+// Writes a data file with a Windows-1252 letter, a separator inside a delimited
+// field, a decimal comma and an empty first field, and gives the command that
+// previews it; the program is a path or a name on the PATH.
+std::vector<std::string> previewCommand(const testing_support::TempDir& dir, const std::string& program)
+{
+    const std::string file = dir.write("preview.csv", "COT;\"P\xE9rez; J.\";1,5\r\n;x\r\n").string();
+    return {program, "--preview", file, "--separator", "semicolon", "--delimiter", "double"};
+}
+
+// What that command gives, the same wherever the program runs: a line of JSON in
+// UTF-8 for each line of the file. A failure names the program that was run.
+void checkPreview(const Finished& preview, const char* program)
+{
+    SCOPED_TRACE(program);
+    EXPECT_EQ(preview.status, 0) << preview.err;
+    EXPECT_EQ(preview.out, "{\"line\": 1, \"fields\": [\"COT\", \"Pérez; J.\", \"1.5\"]}\n"
+                           "{\"line\": 2, \"fields\": [\"\", \"x\"]}\n");
+}
+
 // The package installed on Debian 13 with apt, which brings what it depends on from
 // Debian 13 (Qt 6.8, Firebird 4's client library, the engine it recommends): it
-// passes that lintian, tells its version, and imports a file into a company database
+// passes that lintian, tells its version, previews a data file as the unpacked
+// program does, and imports a file into a company database
 // of the Firebird 4 server, once through the server with Firebird 4's client
 // library and once with the embedded engine; a database file of Firebird 3 gives
 // the engine's message about its on-disk structure.
@@ -92,6 +113,9 @@
     const Finished version = onDebian13(dir, {"importarcot", "--version"});
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, versionText() + "\n");
+
+    checkPreview(onDebian13(dir, previewCommand(dir, "importarcot"), {"LC_ALL=C.UTF-8"}),
+                 "installed on Debian 13");
 
     const testing_support::FirebirdServer& firebird4 = testing_support::firebirdServers().back();
     testing_support::SuiteInstallation suite(dir);
@@ -257,12 +281,7 @@
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, versionText() + "\n");
 
-    const fs::path file = dir.write("cotizaciones.csv", "COT;\"P\xE9rez; J.\";1,5\r\n;x\r\n");
-    const Finished preview = run(dir, {program.string(), "--preview", file.string(), "--separator",
-                                       "semicolon", "--delimiter", "double"});
-    EXPECT_EQ(preview.status, 0) << preview.err;
-    EXPECT_EQ(preview.out, "{\"line\": 1, \"fields\": [\"COT\", \"Pérez; J.\", \"1.5\"]}\n"
-                           "{\"line\": 2, \"fields\": [\"\", \"x\"]}\n");
+    checkPreview(run(dir, previewCommand(dir, program.string())), "unpacked from the package");
 
     checkOnDebian13(dir, deb);
 }
